The area fill tests check which pixels are picked, but not what the fill does to the image it is given. Picked pixels are supposed to be left one gray level lower and the rest kept as they were, and no check would notice if that broke. The random comparison also covers white regions with 4 neighbours only. Please cover the marks, seeds above and below the image, and random images with close gray levels for both connectivities. With 8 neighbours some corner connections are knowingly skipped, so the tests must allow for that.

areaFill has two results: the list of PointRecord it returns, and the image it changes. Its contract says that visited pixels are marked in the image with f - 1, where f is the truncated gray level at the seed. The tests I am about to change look at the list, and they read the image afterwards only as input to another call. The line `copy = image` in the two squares case shows that the author knows a fill spoils its input, but the result of that spoiling is not checked there.

The marks matter because they are how the caller's working image differs after a call, and they are probably also how the fill avoids picking a pixel twice. If a change marked a pixel too many, wrote another value or cleaned up after itself, the returned list could still be right and these checks would still pass.

The diagonal case makes this concrete. The seed is (1,1), and the expected picked set is (1,1) and (0,0). Today the case ends with that set comparison, so an image still holding 255 at both pixels would pass. With the new checks, (1,1) and (0,0) must read 254, while (0,2), which is white but not picked, must still read 255. I write these numbers out by hand so that at least some of the mark checks do not depend on a helper.

The same idea fits two other fixed cases. In the two squares case, the fill with 4 neighbours from (0,0) returns 5 records, so (1,1) must become 254 and (2,2), the corner of the other square, must stay 255. In the gray case the region has level 50, so its seed must become 49, while the pixel at (3,3), which the case already names as another gray level, must stay 255.

For whole images I want a helper instead of single reads. marksExactly takes the image before the call, the image after it and the region, and requires every pixel in the region to be exactly 1 lower and every other pixel to be equal. It compares pixel by pixel with cimg_forXY, which the file already uses. It returns a bool because a QVERIFY inside a helper would return only from the helper and let the calling test run on.

The empty results need the opposite check. The case currently tries a black seed at (1,0) and outside seeds at x = 2 and x = -1, all at y = 0. A seed above or below the image is not tried, although the contract promises an empty list for any point outside. I add y = -1 and y = 2 on the two-row image, and after all five calls I require the image to equal a copy taken before them. Passing an empty region to marksExactly says just that, since no pixel is then expected to be lower.

The random test carries its own flood fill inline, tied to a 9 by 7 image, to the value 255.0 and to four neighbours. To compare other gray levels or diagonal neighbours I would have to repeat that loop with small differences. I move it into componentOf, which takes the bounds from the image, the level from the seed pixel and the connectivity as an argument. For a white seed with connectivity 4 it collects the same set as the inline loop, so the existing comparison and the count check keep their meaning.

componentOf visits offsets from -1 to 1 in both directions and skips the diagonal ones unless the connectivity is 8. The offset (0,0) puts the pixel itself back on the stack, which is harmless because the set already contains it when it is popped. The function must run on the untouched image, not on the copy given to areaFill, because the copy no longer holds the seed's level where the region was. For the same reason, both random tests keep image and copy apart.

For the random gray images I choose the levels 0, 99 and 100, with 100 drawn twice as often and the seed forced to 100. The value 99 is deliberate: it is exactly the mark that a picked pixel of level 100 receives. Pixels that start at 99 therefore look like visited ones, and a fill that confused the two would pick a wrong set. If the seed and its right neighbour are 100 and the pixel after them is 99, the region may hold the first two, which become 99, and the third must stay 99 without entering the region through that row.

With connectivity 8, equality with the true component would be the wrong expectation. The contract says that corner connections go through one flag per side, so some thin diagonal lines are not followed, and the diagonal case pins one such omission. I considered copying the flag logic into the reference, but the test would then only repeat the implementation. What does follow from the contract is an upper bound: the region contains the seed, and every picked pixel lies in the component with 8 neighbours. I also do not assert that the region with 4 neighbours is always contained in the one with 8, because the shared flags leave that open.

The mark check still holds in full for connectivity 8, because it compares the image with the set that was actually returned and not with the component. The two parts complement each other: the bound catches a region that spreads too far, and marksExactly catches a picked pixel without a mark or a marked pixel that is missing from the list. Both run on the same image in each round, from a fresh copy for each connectivity.

Everything stays within the test program, and areaFill itself needs no change. The random images use a fixed seed for std::srand, as the existing random test does, so a failure can be repeated. The existing expectations for sizes, headers and sets all stay. The opening comment lists what the tests cover, so it should name the marks as well.

@@ -1,4 +1,4 @@
-// The area tool's region fill: picked sets, header and order.
+// The area tool's region fill: picked sets, header, order and the marks left in the image.
 #include <QtTest>
 
 #include "ops/selection/areafill.h"
@@ -27,6 +27,39 @@
     return set;
 }
 
+// The pixels joined to (x0, y0) through neighbours of the same gray level, by a plain flood fill.
+// Connectivity 8 follows the diagonal neighbours too.
+QSet<QPair<int, int>> componentOf(const Image &image, int x0, int y0, int connectivity)
+{
+    const double level = image(x0, y0);
+    QSet<QPair<int, int>> set;
+    QList<QPair<int, int>> stack = {{x0, y0}};
+    while (!stack.isEmpty()) {
+        const auto [x, y] = stack.takeLast();
+        // Pixels off the image, of another level or already taken are skipped, so each pixel
+        // enters the set once.
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) continue;
+        if (image(x, y) != level || set.contains({x, y})) continue;
+        set.insert({x, y});
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (connectivity == 8 || dx == 0 || dy == 0) stack << qMakePair(x + dx, y + dy);
+    }
+    return set;
+}
+
+// Whether the region's pixels are one gray level lower in after and all others are unchanged.
+bool marksExactly(const Image &before, const Image &after, const QList<PointRecord> &region)
+{
+    const QSet<QPair<int, int>> picked = pixelsOf(region);
+    cimg_forXY(before, x, y)
+    {
+        const double mark = picked.contains({x, y}) ? 1.0 : 0.0;
+        if (after(x, y) != before(x, y) - mark) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class AreaFillTest : public QObject {
@@ -42,6 +75,9 @@
         // The header's count is the pixel count plus one, so two pixels give 3.
         QCOMPARE(region[0], (PointRecord{0, 0, 0, 3}));
         QCOMPARE(pixelsOf(region), (QSet<QPair<int, int>>{{1, 1}, {0, 0}}));
+        QCOMPARE(image(1, 1), 254.0);
+        QCOMPARE(image(0, 0), 254.0);
+        QCOMPARE(image(0, 2), 255.0);  // white, but not picked
     }
 
     void squaresTouchingAtACorner()
@@ -53,16 +89,22 @@
         QCOMPARE(areaFill(copy, 0, 0, 8).size(), 9);
         copy = image;
         QCOMPARE(areaFill(copy, 0, 0, 4).size(), 5);  // edge neighbours only
+        QCOMPARE(copy(1, 1), 254.0);
+        QCOMPARE(copy(2, 2), 255.0);  // the other square stays unmarked
     }
 
     void blackOrOutsideIsEmpty()
     {
         Image image = fromRows({"#.", ".#"});
-        // A black seed and seeds left or right of the 2-wide image each give an empty list,
-        // without even a header.
+        const Image before = image;
+        // A black seed and seeds on each side of the 2 by 2 image each give an empty list,
+        // without even a header, and leave the image as it was.
         QVERIFY(areaFill(image, 1, 0, 8).isEmpty());
         QVERIFY(areaFill(image, 2, 0, 8).isEmpty());
         QVERIFY(areaFill(image, -1, 0, 8).isEmpty());
+        QVERIFY(areaFill(image, 0, 2, 8).isEmpty());
+        QVERIFY(areaFill(image, 0, -1, 8).isEmpty());
+        QVERIFY(marksExactly(before, image, {}));
     }
 
     void regionOfEqualGrayReachingTheLastRow()
@@ -74,6 +116,8 @@
         QCOMPARE(region.first(), (PointRecord{1, 1, 0, 7}));
         QVERIFY(pixelsOf(region).contains({2, 3}));
         QVERIFY(!pixelsOf(region).contains({3, 3}));  // other gray level
+        QCOMPARE(image(1, 1), 49.0);  // the mark is relative to the region's level, 50
+        QCOMPARE(image(3, 3), 255.0);
     }
 
     void fourConnectivityIsTheConnectedComponent()
@@ -86,20 +130,36 @@
             int x0 = std::rand() % 9, y0 = std::rand() % 7;
             // Forcing the seed white keeps the expected set from being empty.
             image(x0, y0) = 255.0;
-            QSet<QPair<int, int>> expected;
-            QList<QPair<int, int>> stack = {{x0, y0}};
-            while (!stack.isEmpty()) {
-                const auto [x, y] = stack.takeLast();
-                // The reference fill skips pixels off the 9x7 grid, non-white ones and ones
-                // already taken, so each pixel enters the set once.
-                if (x < 0 || y < 0 || x >= 9 || y >= 7 || image(x, y) != 255.0 || expected.contains({x, y})) continue;
-                expected.insert({x, y});
-                stack << qMakePair(x + 1, y) << qMakePair(x - 1, y) << qMakePair(x, y + 1) << qMakePair(x, y - 1);
-            }
+            const QSet<QPair<int, int>> expected = componentOf(image, x0, y0, 4);
             Image copy = image;
             const QList<PointRecord> region = areaFill(copy, x0, y0, 4);
             QCOMPARE(pixelsOf(region), expected);
             QCOMPARE(region.first().count, int(expected.size()) + 1);
+            QVERIFY(marksExactly(image, copy, region));
+        }
+    }
+
+    void closeGrayLevelsStayApart()
+    {
+        // 99 is also the mark of a picked pixel of level 100, so the images mix both levels.
+        std::srand(11);
+        const double levels[] = {0.0, 99.0, 100.0, 100.0};
+        for (int round = 0; round < 200; ++round) {
+            Image image(9, 7, 1, 1, 0.0);
+            for (double &v : image) v = levels[std::rand() % 4];
+            const int x0 = std::rand() % 9, y0 = std::rand() % 7;
+            image(x0, y0) = 100.0;
+            Image copy = image;
+            QList<PointRecord> region = areaFill(copy, x0, y0, 4);
+            QCOMPARE(pixelsOf(region), componentOf(image, x0, y0, 4));
+            QVERIFY(marksExactly(image, copy, region));
+            // With 8 neighbours some corner connections are not followed, so the component is
+            // only an upper bound.
+            copy = image;
+            region = areaFill(copy, x0, y0, 8);
+            QVERIFY(pixelsOf(region).contains({x0, y0}));
+            QVERIFY(componentOf(image, x0, y0, 8).contains(pixelsOf(region)));
+            QVERIFY(marksExactly(image, copy, region));
         }
     }
 };
